The settings file test says little about what a refused file leaves behind. It compares one setting with its default, on an object that still holds the defaults, and each malformed text it loads is a single bad line. A loader that applied good lines before rejecting a later one, or reset settings to their defaults, would pass. The test should show that a refusal keeps every setting at its previous value, including when good lines surround the bad one, and that the same object then accepts a well-formed file. A missing file should change nothing, and a good file only the setting it names.

The loop gives each case a freshly constructed `Settings`, calls `loadFile`, and finally compares `s.get("feedback_url")` with `Settings().get("feedback_url")`. That proves one thing: a single setting which held its default before the load still holds it afterwards. The contract in the settings header is wider. Any bad line rejects the whole file, and every setting keeps its previous value. I want the test to pin down that contract, because a half-applied settings file is a confusing state for a user to end up in.

There are two reasons why the present check is weak. First, "previous value" and "default value" are the same thing on a fresh object, so a loader that reset everything on failure would look correct. Second, the last two cases of the table write files with one bad line each, `social_url` with a surrogate and a key with an escape byte in it. Such a file has no good line that could be applied by mistake, so all-or-nothing behaviour is never put to the question there.

Take a file with `feedback_url = https://a.test/new` on its first line and `no_such_key = 1` on its second. Suppose a loader stored each value as it parsed and returned false at the second line. The present comparison would catch this for `feedback_url`, but only if the table held such a file. If the stray change hit another key, the comparison would miss it even then. Under the new lines the object starts at `https://a.test/before`, the load must return false with `no_such_key` in the message, and the value must still be `https://a.test/before`. A result of `https://a.test/new` means a partial load, and the default means a reset.

To cover every setting I add a small `snapshot` lambda that walks `keys()` and collects each value through `get` into a `std::map`. The loop takes one before the load and compares it with one taken after. I prefer this to a list of key names in the test, since such a list would go stale as soon as a setting is added. GoogleTest also prints both maps on a mismatch, so the failing key can be read from the output. I keep a direct check on `feedback_url` next to the map comparison, because two empty maps would be equal and would prove nothing.

The new cases go into the existing table, because the loop already checks the result, the message and the path for every row. Two of them put an unknown key after and before a good line. The order matters, as a loader could fail by storing early lines or by carrying on past the bad one. A third has a good `feedback_url` followed by a `module_server` address with the bytes C0 AF, so the refusal comes from the value and not from the key. The fourth repeats `feedback_url` with two different addresses, both of which should be acceptable on their own.

The expected message fragments need care, since I should only demand what the contract promises. The header says that the message names the key, so `no_such_key` and `feedback_url` are safe for the unknown and the repeated key. For the bad bytes I expect `UTF-8`, the same word that the table probably uses for its other malformed addresses. A line with no `=` is also refused according to the header, but it has no clear key to look for, so I leave it out instead of guessing at the wording.

After each refusal, the loop loads the well-formed file into the same object and expects it to be accepted. This matters most for the repeated key: if the record of keys already seen outlived the failed load, the next file with `feedback_url` in it would be refused as well. The good file therefore has to exist before the loop starts, so I write it once, ahead of the table, and keep its address in `goodUrl`. The accepting part at the end uses the same file and the same bytes as today.

That last part gets the same stricter view. Today the missing file is only checked for a true result, and the good file for the one value it sets. With a snapshot of the defaults in `expected`, the missing file must leave all of them alone. The good file must then produce the same map with `feedback_url` replaced, which rules out side effects on other settings.

The starting value goes in through `set`, with its result checked, so a refused address would show up as its own failure. `https://a.test/before` has the same form as the address that the good file already uses, so I expect it to be valid. Beyond that, the test needs the `<map>` include, and its opening comment has to change, because it speaks of a single untouched setting.

@@ -1,7 +1,8 @@
 /*
  * Feeds Settings::loadFile a table of files it must refuse, then a missing file and a well-formed
  * one it must accept. Each case creates its own path in a fresh temporary directory, and one loop
- * checks the result, the error text and an untouched setting.
+ * checks the result, the error text, that every setting keeps the value it had before the load,
+ * and that the same object still takes the well-formed file afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "platform/settings.hpp"
 
@@ -29,6 +31,17 @@
         // loadFile opens the path.
         std::ofstream(p, std::ios::binary) << bytes;
     };
+    // Every key with its value, so that a change to any setting shows in a comparison.
+    auto snapshot = [](const Settings& from) {
+        std::map<std::string, std::string> all;
+        for (const std::string& key : from.keys()) all[key] = from.get(key);
+        return all;
+    };
+    // The starting value is not the default, which tells a kept setting from a reset one.
+    const std::string before = "https://a.test/before";
+    const std::string goodUrl = "https://a.test/\xc3\xbc\xf0\x9f\x99\x82";
+    const fs::path goodFile = dir / "good.conf";
+    write(goodFile, "feedback_url = " + goodUrl + "\n");
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
@@ -51,6 +64,23 @@
          [&](const fs::path& p) { write(p, "social_url = https://a.test/\xed\xa0\x80\n"); }, "UTF-8"},
         {"control bytes in a bad key", [&](const fs::path& p) { write(p, "bad\x1b[2Jkey = 1\n"); },
          "bad\\x1b[2Jkey"},
+        // Each file below also holds a good line, which must not take effect on its own.
+        {"an unknown key after a good line",
+         [&](const fs::path& p) { write(p, "feedback_url = https://a.test/new\nno_such_key = 1\n"); },
+         "no_such_key"},
+        {"an unknown key before a good line",
+         [&](const fs::path& p) { write(p, "no_such_key = 1\nfeedback_url = https://a.test/new\n"); },
+         "no_such_key"},
+        {"a bad value after a good line",
+         [&](const fs::path& p) {
+             write(p, "feedback_url = https://a.test/new\nmodule_server = https://a.test/\xc0\xaf\n");
+         },
+         "UTF-8"},
+        {"a repeated key",
+         [&](const fs::path& p) {
+             write(p, "feedback_url = https://a.test/new\nfeedback_url = https://a.test/newer\n");
+         },
+         "feedback_url"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -59,20 +89,30 @@
         c.make(p);
         Settings s;
         std::string err;
+        EXPECT_TRUE(s.set("feedback_url", before, err)) << err;
+        const auto kept = snapshot(s);
         EXPECT_FALSE(s.loadFile(p.string(), err));
         EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
         EXPECT_NE(err.find(p.string()), std::string::npos) << err;
         // With signed char, UTF-8 bytes from 0x80 up would be negative and count as below 0x20.
         for (unsigned char ch : err) EXPECT_FALSE(ch < 0x20 || ch == 0x7f) << "raw control byte in " << err;
-        EXPECT_EQ(s.get("feedback_url"), Settings().get("feedback_url"));
+        EXPECT_EQ(s.get("feedback_url"), before);
+        EXPECT_EQ(snapshot(s), kept);
+        // A refusal leaves nothing behind that would stop the same object from taking a good file.
+        EXPECT_TRUE(s.loadFile(goodFile.string(), err)) << err;
+        EXPECT_EQ(s.get("feedback_url"), goodUrl);
     }
-    // What stays accepted: a missing file, and addresses with well-formed UTF-8.
+    // What stays accepted: a missing file, which changes nothing, and addresses with well-formed
+    // UTF-8, where the file changes only the setting that it names.
     Settings s;
     std::string err;
+    auto expected = snapshot(s);
     EXPECT_TRUE(s.loadFile((dir / "missing.conf").string(), err)) << err;
-    write(dir / "good.conf", "feedback_url = https://a.test/\xc3\xbc\xf0\x9f\x99\x82\n");
-    EXPECT_TRUE(s.loadFile((dir / "good.conf").string(), err)) << err;
-    EXPECT_EQ(s.get("feedback_url"), "https://a.test/\xc3\xbc\xf0\x9f\x99\x82");
+    EXPECT_EQ(snapshot(s), expected);
+    EXPECT_TRUE(s.loadFile(goodFile.string(), err)) << err;
+    EXPECT_EQ(s.get("feedback_url"), goodUrl);
+    expected["feedback_url"] = goodUrl;
+    EXPECT_EQ(snapshot(s), expected);
     fs::remove_all(dir);
 }
 
